When an instrument is saved over its own earlier container, source containers that its channels do not write over stay behind. A save from an instrument with fewer channels keeps the old extra ones. If two containers carry the same output number, the first is overwritten, but loading applies the outdated second one last.

After such a save, the container should hold one source per channel and no other source with a non-negative output number. Sources without an output number should stay, and so should sources directly under the stream's root, because they may not be the instrument's. Files that are only loaded must behave as before.

SaveChannels takes each channel in turn, searches the source containers under node from the first one, and stops at the first whose ID_OUTPUTNUMBER equals the channel's index. It writes the channel there, or into a new container if the search finds none. Nothing in that loop removes the containers that no channel claims, so whatever an earlier save or another writer left there survives.

Two kinds of leftover matter. Suppose the container holds sources numbered 0, 1, 2 and 3, and an instrument with two channels saves over it. Today 0 and 1 are rewritten and 2 and 3 keep their old content, so a four-channel instrument that loads the file afterwards takes two fresh channels and two outdated ones. With the new lines 2 and 3 are removed, and only 0 and 1 remain.

The second kind is a repeated number. With sources numbered 0, 1 and 0, the present search always stops at the first 0, so the last container is never updated. LoadChannels walks all the containers and calls LoadFromInstrumentFile for each valid index, so the last container numbered 0 is applied after the one just saved, and the outdated content probably wins. The new code keeps the first container, which is the one written over today, and removes the later one. Loading then meets a single source for channel 0.

I could make LoadChannels ignore repeats instead, but that changes what existing files load as, and it does nothing about sources past the last channel. I could also remove every source container and write all of them anew. That would discard chunks inside a kept container that the channel's own writer might leave alone, and it would change the order of the containers. Tidying at save time, while still writing over the containers that match, disturbs the least.

The work goes into CollectSources, which walks the containers once and returns the saved container for each channel, or null where there is none. This also replaces the search that restarts for every channel. The walk fetches the following container before it removes the current one, because a removed node must not be used again. The other node pointers stay valid, since the stream keeps a node until that chunk itself or one that encloses it is removed, or an enclosing one is reset or renamed out of the containers. The whole walk finishes before any channel is written, so a container added during the save is never taken for a leftover.

Two cases call for restraint. A source without an output number reads as -1, and I leave it alone, as I do any negative number, because nothing says that it was ever one of these channels. SaveToIFF also accepts a null chunk, which means the root, and create may be false there. Sources directly under the root could belong to something else in the file, so SaveChannels asks for removal only when node is not the root. At the root, the choice of container for each channel is the same as today.

LoadChannels needs the same container type and the same reading of the output number, so both now come from kSourceContainers and StoredIndex. Its results do not change: it still starts at the first source, still receives -1 for a missing number, and still skips an index outside the channel list. Its handling of repeats also stays, since files that are never saved again can still contain them. SaveToIFF gets a comment that says what a save without create does to an earlier one, because a caller would notice that effect.

A test should save a four-channel instrument, save a two-channel one over the same chunk with create false, and check that only sources 0 and 1 remain. A second test should add another source numbered 0, save, and check that one container with that number is left and that it is the first. Further checks should cover an unnumbered source that survives, a surplus source under the root that survives, and a channel without a container that still gets a new one.

@@ -40,6 +40,37 @@
   uint32_t value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// The containers that hold the channels.
+const TChunkTypePair kSourceContainers[] = {{ID_RIFF, ID_SOURCE}};
+
+// The output number a source container stores, or -1 when it stores none.
+int32_t StoredIndex(IIFFStream& iff, TIFFChunk* source) {
+  return TIFFHelper(iff, source).ReadInteger(ID_OUTPUTNUMBER, -1);
+}
+
+// The first source container under node for each of count channels, null where there is none. With
+// prune, the other containers with a non-negative number are removed.
+std::vector<TIFFChunk*> CollectSources(IIFFStream& iff, TIFFChunk* node, size_t count,
+                                       bool prune) {
+  std::vector<TIFFChunk*> saved(count, nullptr);
+  TIFFChunk* source = iff.FindContainer(node, kSourceContainers, 0);
+  while (source) {
+    // Looked up first, as a removed node cannot lead to its successor.
+    TIFFChunk* following = iff.FindNextContainer(source, kSourceContainers, 0);
+    const int32_t index = StoredIndex(iff, source);
+    if (index >= 0) {
+      const size_t slot = static_cast<size_t>(index);
+      if (slot < count && !saved[slot]) {
+        saved[slot] = source;
+      } else if (prune) {
+        iff.RemoveChunk(source);
+      }
+    }
+    source = following;
+  }
+  return saved;
 }
 
 // Closes the update brackets of a load also when it raises.
@@ -113,10 +144,9 @@
   const std::vector<ComPtr<TCustomChannel>> channels = Channels();
   std::vector<bool> loaded(channels.size(), false);
   bool samplesLoaded = false;
-  const TChunkTypePair sources[] = {{ID_RIFF, ID_SOURCE}};
-  for (TIFFChunk* source = iff.FindContainer(node, sources, 0); source;
-       source = iff.FindNextContainer(source, sources, 0)) {
-    const int32_t index = TIFFHelper(iff, source).ReadInteger(ID_OUTPUTNUMBER, -1);
+  for (TIFFChunk* source = iff.FindContainer(node, kSourceContainers, 0); source;
+       source = iff.FindNextContainer(source, kSourceContainers, 0)) {
+    const int32_t index = StoredIndex(iff, source);
     if (index < 0 || index >= static_cast<int32_t>(channels.size())) continue;
     const uint32_t result =
         channels[static_cast<size_t>(index)]->LoadFromInstrumentFile(iff, source, flags);
@@ -131,7 +161,8 @@
 
 HResult TCustomHW::SaveToIFF(IIFFStream& iff, TIFFChunk*& chunk, uint32_t flags, bool& create) {
   // A null chunk means the root. create is cleared after the container is added, so the caller
-  // gets the new container back and does not add another one.
+  // gets the new container back and does not add another one. Without create, chunk may hold an
+  // earlier save; SaveChannels removes the sources that are left over from it.
   if (!chunk) chunk = iff.GetRoot();
   if (create) {
     chunk = iff.AddContainer(chunk, ID_RIFF, kInstrumentForm);
@@ -166,18 +197,15 @@
   SaveChannels(iff, node, flags);
 }
 
-// For each channel the search restarts at the first source container, so the work grows with the
-// square of the channel count.
+// Numbered sources that no channel writes over are removed, so that a later load does not take
+// them for channels of this save. Directly under the root they may belong to others and stay.
 void TCustomHW::SaveChannels(IIFFStream& iff, TIFFChunk* node, uint32_t flags) {
   const std::vector<ComPtr<TCustomChannel>> channels = Channels();
-  const TChunkTypePair sources[] = {{ID_RIFF, ID_SOURCE}};
+  const bool prune = node != iff.GetRoot();
+  const std::vector<TIFFChunk*> saved = CollectSources(iff, node, channels.size(), prune);
   for (size_t index = 0; index < channels.size(); ++index) {
     // A container saved before for this channel is written over.
-    TIFFChunk* source = iff.FindContainer(node, sources, 0);
-    while (source && TIFFHelper(iff, source).ReadInteger(ID_OUTPUTNUMBER, -1) !=
-                         static_cast<int32_t>(index)) {
-      source = iff.FindNextContainer(source, sources, 0);
-    }
+    TIFFChunk* source = saved[index];
     // When no container carries this channel's output number, a new empty source container is
     // added under node.
     if (!source) source = iff.AddContainer(node, ID_RIFF, ID_SOURCE);
